The entry sequence tests rely on every run ending by itself. The start-up failure cases arrange no quit, and the quit command test gives its command on a single pass. If an expected failure does not happen, or the quit is lost, the message loop keeps running and the test program hangs without saying which case is at fault. Such a run should end after a bounded number of frames and be reported as a failure of its own case. A quit message left behind by one run must not end the next. Existing checks stay as strict as they are.

Each test in EntrySequence calls run, which calls apx_winmain directly in the test process. The comment above run says that it blocks until the message loop ends, so the test has to arrange a quit or a start-up failure beforehand. That holds while the program behaves as expected. The purpose of these tests, however, is to notice when it does not, and that is exactly when the arrangement can fail and leave run with no way to return.

The start-up failure test is the clearest case. Each row makes a new testapp and calls c.arrange on it, and nothing there sets oninit. The only thing that ends the run is the failure under test. If that failure stops happening, the start-up succeeds, the loop begins, and no quit is ever posted. The comparison with c.code comes after the call and is never reached.

The "no sound" row shows this with values. Its maker throws a bare int, and the expected code is apx_nogame, which is -4. Suppose a regression swallows that exception and lets the start-up carry on. Under the present lines the row never returns, and the rows after it never run. The person looking at the build sees a stuck process and no mention of "no sound", because SCOPED_TRACE only prints when a check fails.

The quit command test has the same weakness in another form. It removes the oninit quit and executes "quit" only when state.processes equals 3. If the command is ignored on that pass, processes goes on to 4 and 5, the comparison is never true again, and the loop has no end. The expectation that processes stays at 3 would catch this, but it stands after the call that does not return.

I want the bound to live in the fixture, so that every run in this class gets it without a test having to remember it. The application frame already offers the two pieces I need. setframehook installs a function that is called at the start of every frame, nested ones included, and stop ends the frame loop at the end of the current frame. A hook that counts frames and calls stop at a limit therefore ends the loop through the program's own interface.

A watchdog thread or an alarm signal is the obvious alternative, and I reject both. They measure real time, so a slow machine could fail a healthy run, and an alarm signal by default kills the process, which loses the remaining cases. A frame count is deterministic. The fixture also runs on a fake clock that moves only when told, so a limit in clock time would never be reached.

I set the limit at 1000 frames. The existing runs either fail at start-up, quit at the first frame or give the quit command on the third pass of their state, so they should stay far below it. I keep the limit as a member of the fixture and not as a constant, because the test of the bound itself should not need a thousand frames. The hook passes -1 to stop, and no case here expects -1 as its exit code.

Ending the loop is not enough, because a stopped run must also fail. apx_winmain might well return 0 after stop, just as it returns 0 after the quit posted with -1, and a test that expects 0 could then pass by accident. So run checks after the call that the frame count is below the limit, with a message that says nothing ended the run. In the ignored "quit" example, the 1000th frame calls stop, the comparison of 1000 with 1000 fails, and the test reports it.

The bound also needs a version that does not judge the count, or its own test could not pass. I therefore split the work in two. One function installs the hook, runs the sequence and leaves the count behind, and run wraps it with the check. All the existing tests keep calling run with the same argument and get the same exit code back.

For the failure rows I also want something quicker than a thousand frames. If each new application carries the same quit in oninit that the other tests use, a start-up that wrongly succeeds ends at the first frame. The swallowed exception in "no sound" then gives 0 where -4 is expected, and the trace names the row. The "init throws" row needs the frame limit as well, since its exception leaves init before oninit is called.

That choice creates a new hazard that I have to close. In the "init refuses" row, init posts the quit and then returns -1, so the loop never starts and the message is probably still in the queue afterwards. A run stopped by the limit may leave one too. The next row would then end on a quit that it did not post. Clearing the queue whenever a new application is made removes this, provided that the old application is destroyed first, so that nothing it posts on its way out survives.

This gives one helper that destroys the old application, clears the queue, creates the new one and sets its quit. SetUp, the switch rows and the failure rows can all use it. The switch rows currently repeat those creation lines by hand, so they become shorter and keep their behaviour. The video reset in the failure rows stays where it is, ahead of the new application, because the planted window failure is a separate concern.

The count also allows a sharper check in the failure rows. A start-up that fails should not run a single frame, so frames must be 0 after each of them. The six rows cover preinit, the window, the display, the sound and the two init failures, and all of them should stop before the loop. With the quit in oninit this matters more, because the check separates a run that failed from one that started and quit at once.

Two further tests pin down the fixture's own promises. The first gives a run a state that never quits, lowers the limit to 5, and expects exactly 5 frames and a stopped toolbox. The second leaves a quit in the queue, makes a new application, and expects the run to reach the third pass of its state before the "quit" command ends it with 0. If the queue were not cleared, the leftover message would probably end that run before the third pass.

The second test and the existing quit command test need the same arrangement: no quit from init, a first state, and the "quit" command on a given pass. I put that into a small helper with the pass as a parameter, so the two cannot drift apart. The existing test keeps all its expectations, including the count of 3 and the single uninit. The comment above run has to change as well, since a run that nobody ends no longer blocks.

@@ -9,17 +9,54 @@
 // Each test runs the whole entry sequence in the test process and reads the result from the app,
 // the log file or the recorded message boxes. The base SetUp comes first because the app is
 // created on top of what it prepares.
+// A run that nothing ends is stopped after framelimit frames, so that a lost quit or a start-up
+// failure that does not happen fails its test instead of hanging the whole program.
 class EntrySequence : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        newapp();
+    }
+    // A fresh application that quits at the first frame unless a test wants more. The old one
+    // goes first and the queue is emptied after it: a run that failed or was stopped can leave
+    // its quit behind, which would end the next run too early.
+    void newapp() {
+        app.reset();
+        plat::main_queue().clear();
         app = std::make_unique<testapp>();
-        // Quit at the first frame unless a test wants more.
         app->oninit = [] { plat::main_queue().post_quit(-1); };
     }
-    // Blocks until the message loop ends, so a test has to arrange a quit or a start-up failure
-    // before calling it.
-    int run(const std::string& line) { return apx_winmain(*app, nullptr, line, 1); }
+    // Starts the application in the given state, which gives the console's "quit" command on
+    // that pass (the first is 1) in place of the quit at the first frame.
+    void quitatpass(recordingstate& state, int pass) {
+        app->oninit = nullptr;
+        app->first = &state;
+        state.onprocess = [this, &state, pass] {
+            if (state.processes == pass) app->getconsole()->execute("quit");
+        };
+    }
+    // Runs the entry sequence, stopping its loop at frame number framelimit. The count is left
+    // in frames for the caller to judge.
+    int runbounded(const std::string& line) {
+        frames = 0;
+        app->setframehook([this] {
+            // No test here expects -1 as the exit code.
+            if (++frames >= framelimit) app->stop(-1);
+        });
+        return apx_winmain(*app, nullptr, line, 1);
+    }
+    // The same for a run that has to end by itself: a test arranges a quit or a start-up failure
+    // before calling it, and a run that reaches the limit all the same is a failure.
+    int run(const std::string& line) {
+        const int code = runbounded(line);
+        EXPECT_LT(frames, framelimit) << "nothing ended the run, the frame limit stopped it";
+        return code;
+    }
+
+    // Far more frames than any run here needs.
+    int framelimit = 1000;
+    // Frames begun by the last run, nested ones included.
+    int frames = 0;
 };
 
 TEST_F(EntrySequence, SwitchesMatchInAnyCaseAnywhere) {
@@ -39,8 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        app = std::make_unique<testapp>();
-        app->oninit = [] { plat::main_queue().post_quit(-1); };
+        newapp();
         // Starting in fullscreen means that a cleared bit after the run can only come from the
         // switch.
         app->displayflags = apx_fullscreen;
@@ -119,7 +155,9 @@
         // The "no window" row plants a failure in the shared video object, which must not carry
         // over to later rows.
         plat::video().reset(plat::Backend::headless);
-        app = std::make_unique<testapp>();
+        // The new application still has its quit, so a start-up that wrongly succeeds ends at
+        // the first frame and shows up as a wrong code.
+        newapp();
         c.arrange(*app);
         boxes.clear();
         EXPECT_EQ(run(""), c.code);
@@ -133,6 +171,7 @@
             EXPECT_EQ(boxes.size(), 1u) << "the toolbox's own box";
         }
         EXPECT_EQ(app->inits, c.inits);
+        EXPECT_EQ(frames, 0) << "a failed start-up never reaches the main loop";
         EXPECT_FALSE(app->istoolboxinitialised());
         EXPECT_EQ(app->getconsole(), nullptr);
     }
@@ -140,12 +179,7 @@
 
 TEST_F(EntrySequence, TheQuitCommandLeavesThroughTheApplicationsShutDown) {
     recordingstate state;
-    // Removes the quit set in SetUp, which would end the run before the third pass.
-    app->oninit = nullptr;
-    app->first = &state;
-    state.onprocess = [this, &state] {
-        if (state.processes == 3) app->getconsole()->execute("quit");
-    };
+    quitatpass(state, 3);
     EXPECT_EQ(run(""), 0);
     // The command is given on the third pass and the count stays at 3, so no further frame is
     // processed after it.
@@ -155,4 +189,27 @@
     EXPECT_EQ(app->getvgamanager(), nullptr);
 }
 
+TEST_F(EntrySequence, ARunThatNothingEndsIsStoppedAtTheFrameLimit) {
+    // A state that never asks to quit, and no quit from init() either.
+    recordingstate state;
+    app->oninit = nullptr;
+    app->first = &state;
+    framelimit = 5;
+    // Not run(), which would report the stop as a failure. The code is not compared: only the
+    // end of the loop matters here.
+    runbounded("");
+    EXPECT_EQ(frames, framelimit) << "the loop ends with the frame that asked for it";
+    EXPECT_FALSE(app->istoolboxinitialised());
+}
+
+TEST_F(EntrySequence, AQuitLeftInTheQueueDoesNotEndTheNextRun) {
+    // What a run leaves behind when it ends after init() without taking its quit.
+    plat::main_queue().post_quit(-1);
+    newapp();
+    recordingstate state;
+    quitatpass(state, 3);
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(state.processes, 3) << "the run goes on until its own quit";
+}
+
 } // namespace
